The typing flag tests check that a single notice's flag lasts exactly a hundred ticks, but they say nothing about a contact who keeps typing and sends another notice before the first has run out. They also don't cover a message from one contact while another is still typing. Boris's flag, set later than Anna's, is only seen to be gone after his hundredth tick, so it could end too early unnoticed. Please cover these cases to the exact tick, so that a flag that goes out early or lingers fails a test.

The first test in this group already has the right shape for one contact: it advances `CMainWin::kTypingTicks - 1` ticks, expects `Typing(m_anna)` to be true, advances one more and expects it to be false. That pins the end of the flag to a single tick. It describes only one notice that runs out undisturbed, though, and the interesting faults in a counter like this appear when something happens partway through the count.

The most ordinary such event is a second notice from the same contact. `CTypingFlags::Start` is documented as setting the flag and (re)starting its count, so somebody who keeps typing should keep the flag until a hundred ticks after the latest notice. Suppose an implementation ignored the second notice while a count was running. With notices at tick 0 and tick 60, the flag would go out at tick 100, only 40 ticks after the second notice, and the single-notice test would still pass. The new case sends those two notices and expects the flag to stand 99 ticks after the second one and to be gone at the hundredth, which is tick 160 from the start.

In the same case I also want `Count()` to be 1 right after the second notice and 0 at the end. If the repeat added a second entry beside the first, the older entry would clear the flag at its own deadline. The tick check would catch that as well, but the count names the cause directly, and the closing zero shows that nothing is left behind once the flag has gone.

The test with both contacts has a looser end for Boris. His notice comes 40 ticks after Anna's, so when her time is up he has had 60 ticks and his flag is still expected to be set. After that the test advances 40 ticks in one go and expects the flag to be gone. If his count ended at his 61st tick, for example because removing Anna's entry disturbed his, the present lines would accept it. Checking one tick before the end as well means he must still be typing after 99 ticks and not after 100.

The third case is a message from one contact while another is typing. `Stop` takes a session and a contact, and it should drop only that contact's count. I let both contacts type, advance 60 ticks and then deliver a text from Anna. Her flag must go at once, one count must remain, and Boris's flag must end exactly 40 ticks later. If the message cleared all flags, or reset the other counts, one of these checks would fail.

The same four steps now serve four places, so I put them into a fixture helper, `ExpectFlagEndsIn`, which takes the contact and the number of ticks left. The first test uses it too and keeps both of its checks. The alternative is to repeat the pair of ticks and expectations in each case, but then it is easy to leave out the early check, which is exactly what happens with Boris today. The cost is that a failed expectation reports a line inside the helper; since GoogleTest also prints the name of the running test, that seems acceptable.

I keep the ticks driven by hand through `Tick`, because the fixture moves the clock with each beat and real time plays no part. `Deliver()` only turns the loop and does not beat the window timer, so delivering Anna's and Boris's notices one after the other does not shift their counts relative to each other. I deliver them separately so that the case does not depend on how many queued messages the window takes in one turn.

I considered driving `StopAll` through a dropped connection too, but which of the window's event paths reaches it would still have to be checked, and it is a separate question from how a count runs. The opening comment of the file lists what these tests are about, so it should also mention that a further notice starts the count over. The program's own behaviour does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Typing flags and the avatar pass: timers of the same period that must not
-// end one another, and a typing flag that outlives its contact's account.
+// end one another, a count that a further notice starts over, and a typing
+// flag that outlives its contact's account.
 #include "tests/app/MainWinFixture.h"
 
 namespace {
@@ -30,6 +31,14 @@
         return contact->typing != 0;
     }
 
+    // The flag stands until the last of the ticks and goes with it.
+    void ExpectFlagEndsIn(CContact* contact, int ticks) {
+        Tick(ticks - 1);
+        EXPECT_TRUE(Typing(contact));
+        Tick();
+        EXPECT_FALSE(Typing(contact));
+    }
+
     CCountingMainWin* m_win = nullptr;
     FakeAppSession* m_session = nullptr;
     CContact* m_anna = nullptr;
@@ -41,10 +50,18 @@
     Deliver();
     EXPECT_TRUE(Typing(m_anna));
     EXPECT_EQ(Win().GetOpenDialogs()->GetChatCount(), 0u);
-    Tick(CMainWin::kTypingTicks - 1);
-    EXPECT_TRUE(Typing(m_anna));
-    Tick();
-    EXPECT_FALSE(Typing(m_anna));
+    ExpectFlagEndsIn(m_anna, CMainWin::kTypingTicks);
+    EXPECT_EQ(Win().GetTypingFlags().Count(), 0u);
+}
+
+TEST_F(TypingFlags, AFurtherNoticeStartsTheCountOver) {
+    m_session->Deliver(m_anna, u"", false, true);
+    Deliver();
+    Tick(60);
+    m_session->Deliver(m_anna, u"", false, true);
+    Deliver();
+    EXPECT_EQ(Win().GetTypingFlags().Count(), 1u);
+    ExpectFlagEndsIn(m_anna, CMainWin::kTypingTicks);
     EXPECT_EQ(Win().GetTypingFlags().Count(), 0u);
 }
 
@@ -58,8 +75,7 @@
     // Anna's time is up; Boris's notice came 40 ticks later.
     EXPECT_FALSE(Typing(m_anna));
     EXPECT_TRUE(Typing(m_boris));
-    Tick(40);
-    EXPECT_FALSE(Typing(m_boris));
+    ExpectFlagEndsIn(m_boris, 40);
     // The pass of the same period still runs every 100 ticks.
     const int before = m_win->passes;
     Tick(CMainWin::kAvatarPassTicks);
@@ -75,6 +91,19 @@
     EXPECT_EQ(Win().GetTypingFlags().Count(), 0u);
 }
 
+TEST_F(TypingFlags, AMessageLeavesTheCountOfAnotherContactAlone) {
+    m_session->Deliver(m_anna, u"", false, true);
+    Deliver();
+    m_session->Deliver(m_boris, u"", false, true);
+    Deliver();
+    Tick(60);
+    m_session->Deliver(m_anna, u"готово");
+    Deliver();
+    EXPECT_FALSE(Typing(m_anna));
+    EXPECT_EQ(Win().GetTypingFlags().Count(), 1u);
+    ExpectFlagEndsIn(m_boris, CMainWin::kTypingTicks - 60);
+}
+
 TEST_F(TypingFlags, TheFlagOfAContactWhoseAccountWentIsNotTouched) {
     m_session->Deliver(m_anna, u"", false, true);
     Deliver();
